In hangman, the move chooser counts dictionary words containing characters outside the game's alphabet as possible solutions, although the game only draws words spelled with that alphabet. Such words can make it propose a letter the game does not have and skew the counts of the real letters. Only words that the game could still have drawn should influence the chosen letter, so the seat does not waste its turn.

asmacaHamlesi walks the dictionary words that have the mask's length and keeps those that still fit the board. For a hidden position, the only condition today is that soylenenHarf does not contain the word's character. That set holds what has been said, so any character that nobody has said passes, including one that is not a letter of the game. AsmacaMotoru draws only words made of the 29 letters, so a word with another character in a hidden position can never be the solution. It still gets through the filter and adds to harfSayaci.

Take the mask k, hidden, r with a already said wrong, and suppose that the dictionary holds both kâr and kır. Under the present condition both fit, because neither â nor ı is in soylenenHarf, and each of the two letters gains one count. acanHarf takes the first in order on a tie, and â sorts before ı by code unit, so the chooser proposes â. The engine probably refuses it. A refused letter is not recorded as right or wrong, so the same choice would come back while the turn timer runs. With the new condition, â is not among the letters left, kâr is dropped, and only kır counts, which leads to ı.

The cause is that the filter asks which letters are excluded when it should ask which ones can still be there. I therefore replace soylenenHarf with kalanHarf, the letters of kelime_oyunlari::alfabe that are not in soylenen, and require a hidden position's character to be in it. This one lookup covers both conditions, and the scan still compares single characters without building a string for each. I take the alphabet from the constant that the file already uses for its random fallback letter, so the counted letters and the fallback letters come from the same set.

Filtering inside acanHarf would be the wrong place. The saying chooser calls it too, and the joker game also accepts a few letters with a hat, so a filter there could take valid letters away from that game. Dropping the foreign keys from harfSayaci after the scan would not be enough either: the impossible word would still add a count for each of its ordinary hidden letters and could tip the choice between them.

Shown positions keep their exact comparison with the mask. For a word spelled entirely with the alphabet nothing changes: with the mask k, hidden, l, hidden, m and neither a nor e said, kalem fits before and after. A text in soylenen longer than one character removes no letter from kalanHarf, just as the old size check ignored it. If no word passes, harfSayaci stays empty and acanHarf falls back to a letter nobody said. A test should pin down the k, hidden, r case with a in the wrong list, and check that the letter sent belongs to the alphabet. It depends on the dictionary really holding such a word, which still has to be checked.

@@ -162,21 +162,27 @@
     for (const QString& h : g.yanlis())
         soylenen.insert(h);
     // The letters of the dictionary words the board still allows, by count.
+    // The game draws only words made of the alphabet's letters, so a word
+    // with any other character (a vowel with a hat, say) can't be the one
+    // sought: it must neither offer that character nor add to the counts of
+    // its other letters. What a hidden place may hold is therefore a letter
+    // of the alphabet that nobody has said.
     // Letters are single characters: the scan compares them without making
     // a string of each, since it runs over every word of the length.
-    QSet<QChar> soylenenHarf;
-    for (const QString& h : soylenen) {
-        if (h.size() == 1)
-            soylenenHarf.insert(h.front());
+    QSet<QChar> kalanHarf;
+    for (const QChar harf : kelime_oyunlari::alfabe) {
+        if (!soylenen.contains(QString(harf)))
+            kalanHarf.insert(harf);
     }
     QHash<QChar, int> harfSayaci;
     for (const QString& kelime : sozluk().uzunluga(static_cast<int>(maske.size()))) {
         bool uyar = kelime.size() == maske.size();
         for (qsizetype i = 0; i < maske.size() && uyar; ++i) {
             const QChar harf = kelime.at(i);
-            // A word fits when each hidden (empty) mask position holds a letter not yet said and
-            // each shown position matches the mask exactly.
-            uyar = maske.at(i).isEmpty() ? !soylenenHarf.contains(harf) : maske.at(i) == QStringView(&harf, 1);
+            // A word fits when each hidden (empty) mask position holds a letter of the alphabet
+            // not yet said and each shown position matches the mask exactly. With a said wrong,
+            // k _ r takes kır but not kâr.
+            uyar = maske.at(i).isEmpty() ? kalanHarf.contains(harf) : maske.at(i) == QStringView(&harf, 1);
         }
         if (!uyar)
             continue;
